The request id tests describe a generated id as 32 lowercase hex digits, but most of them check only half of that. One looks at the length, another at the digits, and the forked child's id is only compared with the parent's. Please hold fresh ids to the full form in each of these tests, with a failure message that says what is wrong. Also cover three behaviours of incoming_or_new: a request without the header, a refused first line followed by an acceptable one, and a generated id that arrives as an incoming header.

The header documents generate() as returning 16 bytes as 32 lowercase hexadecimal digits, and incoming_or_new as returning either the client's id or a new one. The tests are where that form should be pinned, yet each of them checks a different part of it. In GeneratesThirtyTwoLowerHexDigits, the id a is checked for both length and digits, while b is only required to differ from a. The full form is therefore asserted for a single id.

The loop over many ids has the opposite gap to the one in the refused-header test. It checks that find_first_not_of finds nothing outside the hex digits, but it never looks at the length. The refused-header test requires a size of 32 and a value different from the incoming one, but it never looks at the digits. The fork test confirms that 32 bytes arrived through the pipe and that they differ from a new id in the parent, and it says nothing about what those bytes are.

Two example values show the effect. Suppose generate() returned 31 valid hex digits on some call inside the loop. Today find_first_not_of returns npos, the insert succeeds if the value is new, and that iteration passes. Now suppose incoming_or_new returned 32 capital Z characters for a refused header. Today the size is 32 and the value differs from the header's, so that passes too. With the full form required, the first value fails because it has 31 bytes, and the second fails at offset 0.

I want one place that states the form, so I will write a small helper, has_generated_form, which returns a testing::AssertionResult. The alternative is to repeat the size check and the find_first_not_of check in every test. That would work, but it would let the checks drift apart, and it would copy the digit string into several more places. A plain bool would also be shorter, but its failure would say only that false was not true. An AssertionResult can carry the id together with either its actual size or the offset of the first wrong character.

The helper checks the size first and the digits second, so a short or long id is reported as a length problem even if it also contains a wrong character. That order matters for an empty id as well: find_first_not_of on an empty string returns npos, so a check of digits alone would accept it. The helper takes a const std::string&, which is what as_str() returns and also the type of from_child, so no new include is needed.

No existing check may become weaker. In the first test, the two checks on a become a single ASSERT_TRUE on the helper, which covers the same length and the same digits, and b gets the same check. In the loop, the digits check is replaced by one that also covers the length, and the check for repeats stays. In the refused-header test, the size check is replaced by one that also covers the digits, and the comparison with the incoming value stays.

In the fork test, the new check belongs after the two assertions on got and on the exit status. Before those have passed, from_child may still hold the zero bytes it was filled with, and a complaint about its form would only distract from the real failure. After them, the string holds the 32 bytes the child wrote, so checking their digits is meaningful. The comparison with a new id in the parent remains as the last check.

The ordinary case of incoming_or_new is a request that brings no id at all, and it deserves a test of its own. I will use a map that holds only an x-correlation-id line, so the same test also shows that a header with another name is not taken for a request id. Calling incoming_or_new twice on that map should give two ids, both in the generated form and different from each other. If the correlation value abc-123 were adopted by mistake, the form check would fail on its 7 bytes.

The documentation also says that the first x-request-id is used when it is visible text and acceptable, and that otherwise a new id is made. It follows that a refused first line must not lead to a search through later lines. I will put a refused value in the first line and the word second in the next one. The refused values are one with a space, one of 129 bytes and one with bytes outside ASCII, so both kinds of refusal are covered: unacceptable text, and a value that is not visible text. The result must have the generated form. Since second has 6 bytes, adopting it would fail that check, and no separate comparison is needed.

The last behaviour connects the two halves of the interface. An id made here may be passed on in a header, and a receiver using the same rules should keep it, or one request would end up with two ids. The test takes an id from an empty HeaderMap, asks is_acceptable about it, puts it into a second map under x-request-id and expects incoming_or_new to return an equal RequestId. By the documented rules this must hold: 32 is within the limit of 128 bytes, and hex digits are ASCII letters and digits. RequestId has an operator==, so the two objects can be compared directly.

I considered whether the fallback in generate() could upset any of this. When the random source fails, the documented behaviour is to write the nanoseconds since the Unix epoch into the same 16 bytes, so the result is still 32 hex digits and the form checks hold. The distinctness checks would then rely on the clock advancing between calls, but the existing comparison of a and b already depends on the same thing. I see no need to treat the fallback separately.

The comment at the top of the file lists what the tests cover, so it should also mention that a fresh id is adopted when it arrives in the header. Nothing in the library has to change, because every new expectation follows from the documented behaviour of generate(), is_acceptable and incoming_or_new. What these tests should pin down is the complete form of a fresh id wherever they obtain one, along with the choice between the header and a new id in the three situations above.

@@ -1,7 +1,8 @@
 /*
  * Checks request ids: which incoming values are acceptable, and that generated ids are 32
  * lowercase hex digits that don't repeat. It also checks that a forked child draws ids of its own,
- * and how incoming_or_new chooses between the x-request-id header and a fresh id.
+ * how incoming_or_new chooses between the x-request-id header and a fresh id, and that a fresh id
+ * is adopted as it stands when it arrives in that header.
  */
 #include <halvern/http/request_id.hpp>
 
@@ -23,6 +24,21 @@
     std::string value;
     bool accepted;
 };
+
+// Passes when `id` has the form of a generated id, 32 lowercase hex digits. The failure message
+// gives the id and what is wrong with it.
+::testing::AssertionResult has_generated_form(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " bytes instead of 32";
+    }
+    auto offset = id.find_first_not_of("0123456789abcdef");
+    if (offset != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" is not lowercase hex at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RequestId, AcceptsOnlyShortIdsOfTheAllowedCharacters) {
     // Accepted ids are 1 to 128 bytes of letters, digits and - : . _, while spaces, slashes and
@@ -46,8 +62,8 @@
 TEST(RequestId, GeneratesThirtyTwoLowerHexDigits) {
     auto a = request_id::generate();
     auto b = request_id::generate();
-    ASSERT_EQ(a.as_str().size(), 32u);
-    EXPECT_EQ(a.as_str().find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(has_generated_form(a.as_str()));
+    EXPECT_TRUE(has_generated_form(b.as_str()));
     EXPECT_NE(a, b);
 }
 
@@ -55,7 +71,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         auto id = request_id::generate();
-        EXPECT_EQ(id.as_str().find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(has_generated_form(id.as_str()));
         EXPECT_TRUE(seen.insert(id.as_str()).second) << "repeated id " << id.as_str();
     }
 }
@@ -84,6 +100,7 @@
     // These checks come after waitpid, so the child is reaped even when the read came up short.
     ASSERT_EQ(got, 32);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(has_generated_form(from_child));
     EXPECT_NE(request_id::generate().as_str(), from_child);
 }
 
@@ -103,9 +120,40 @@
         HeaderMap headers;
         headers.append("x-request-id", value);
         auto id = request_id::incoming_or_new(headers);
-        EXPECT_EQ(id.as_str().size(), 32u);
+        EXPECT_TRUE(has_generated_form(id.as_str()));
         EXPECT_NE(id.as_str(), value);
     }
 }
 
+TEST(RequestId, MakesAnIdWhenTheHeaderIsAbsent) {
+    HeaderMap headers;
+    // A header of another name is not taken for a request id.
+    headers.append("x-correlation-id", "abc-123");
+    auto a = request_id::incoming_or_new(headers);
+    auto b = request_id::incoming_or_new(headers);
+    EXPECT_TRUE(has_generated_form(a.as_str()));
+    EXPECT_TRUE(has_generated_form(b.as_str()));
+    EXPECT_NE(a, b);
+}
+
+TEST(RequestId, DoesNotTurnToALaterLineWhenTheFirstIsRefused) {
+    // The second line is acceptable, but only the first one counts, so the id is a fresh one.
+    for (std::string first : {std::string("has space"), std::string(129, 'x'), std::string("caf\xc3\xa9")}) {
+        SCOPED_TRACE(first);
+        HeaderMap headers;
+        headers.append("x-request-id", first);
+        headers.append("x-request-id", "second");
+        EXPECT_TRUE(has_generated_form(request_id::incoming_or_new(headers).as_str()));
+    }
+}
+
+TEST(RequestId, AdoptsAGeneratedIdThatArrivesInTheHeader) {
+    // An id made here may be sent on in a header, and the receiver should keep it.
+    auto made = request_id::incoming_or_new(HeaderMap{});
+    EXPECT_TRUE(request_id::is_acceptable(made.as_str()));
+    HeaderMap onward;
+    onward.append("x-request-id", made.as_str());
+    EXPECT_EQ(request_id::incoming_or_new(onward), made);
+}
+
 }  // namespace
